Follow a changed screen identity when SessionTracker::initialize() is called again. Today a repeated call takes over the new server connection but keeps the screen id and name read by the first successful call. A screen that gets another id therefore goes on recording proof of play under the old one until the player restarts.

After a repeated call, new sessions should carry the new id, and the report should show the current id and name. A session running when the id changes should end there, with a new one following. If no id is stored, or nothing changed, recording should continue undisturbed.

initialize() treats its two inputs differently. The server connection is passed to m_sync->setTarget() before the m_initialized check, so each call updates it. The screen id and name come from identity(), but they are read after that check. Once m_initialized is true the function returns first, and m_screenId and m_screenName keep the values from the first successful set-up.

This matters because proof of play is evidence of what a particular screen showed. Suppose the first call reads id "s1" and name "Lobby", and a later call arrives when the identity store holds "s2" and "Hall". Under the present lines the target is replaced and the function returns with m_screenId still "s1". Sessions created afterwards are then probably stamped with "s1", although they may already go to a new server address. With the new branch, the same call sets "s2" and "Hall", hands both to m_file.setScreen() and rewrites the report.

The natural place for this is the m_initialized branch itself, because calling initialize() again is already the way to announce a new connection. Clearing m_initialized and running the whole set-up again would be shorter, but it would also start the timers again and repeat the success message for what is only a change of names. Reading the identity from a timer would notice a change without any call, yet it would query the store constantly for something that rarely changes. The repeated call is enough.

A changed id also has to affect the session that is running. A session belongs to one screen, so changing m_screenId alone would let plays of the new screen join a session that still carries "s1". rotate() already ends the current session and creates the next one, so I reuse it. The new id must be assigned before that call, because the session created inside it should carry "s2". I call rotate() only when activeSessions() is not empty; otherwise an identity change on an idle screen would create a session with nothing in it. Events that are still playing should stay with the ended session, as in an ordinary rotation, and rotate() may also start a sync; both are worth checking in a test.

A new name with the same id is a smaller matter. The session is still right, so it should not be cut short; only the names given to the file and the report have to change. That is why the branch separates idChanged from a mere difference in the name and calls rotate() only for the former, while rewriteFile() runs for both.

Missing values need some care. If the store has no id, or an empty one, the branch returns and the known id stays in use, which is also what happens today. If the id is still "s1" but no name is stored, falling back to "Unknown Screen" would throw away a good name, so "Lobby" is kept and the call returns without touching the report. If the id becomes "s2" and no name is stored, "Lobby" would describe the wrong screen, so the fallback is "Unknown Screen". The first set-up uses the same text, and I put it in one small file-local function so that the two places cannot drift apart.

Existing callers should see little difference. A repeated call with an unchanged identity still updates the target and returns before anything else happens, and the first call keeps its order and its texts. The class declaration needs no new member, since the branch works with fields and functions that already exist. The comment above setTarget() says that the rest of the set-up runs only once; that remains true, but it should now mention the identity, and the file's opening comment should too.

A test should initialize with "s1", start some content, store "s2" and call initialize() again. It should find the first session ended with "s1" and one active session with "s2", and screenId() and screenName() should return the new values. Further cases should cover a rename that leaves the session active, a missing id that changes nothing, a missing name with the same and with a new id, and an id change without an active session, which must not create one.

@@ -2,6 +2,7 @@
  * Records what a screen plays as events grouped into sessions of limited length, and passes them
  * to the record store, a readable log file and a sync with the server. initialize() prepares the
  * file, opens the boxes and starts three timers, which rewrite the file, rotate sessions and sync.
+ * Calling it again takes over a changed server connection and a changed screen id or name.
  * A content start finds or creates the session it belongs to, and a content end closes the
  * matching open event. Sessions and events are shared objects changed in place, so a change
  * reaches the disk only through a later save. Lengths are measured on the monotonic clock where
@@ -33,6 +34,12 @@
 QString shortId(const QString &id)
 {
     return id.left(8);
+}
+
+// Stands in for the name of a screen for which the identity store holds none.
+QString unknownScreenName()
+{
+    return QStringLiteral("Unknown Screen");
 }
 
 // Oldest first, so callers take back() as the newest session. Sessions with equal start times keep
@@ -134,15 +141,37 @@
 QCoro::Task<> SessionTracker::initialize(std::optional<QString> companyId, QString connectionType, QString address,
                                          QString port)
 {
-    // Set before the check below, so calling initialize() again still changes the target although
-    // the rest of the set-up runs only once.
+    // Set before the check below, so calling initialize() again still changes the target. Such a
+    // call also follows a changed screen identity, while the rest of the set-up runs only once.
     m_sync->setTarget({std::move(connectionType), std::move(address), std::move(port), std::move(companyId)});
-    if (m_initialized)
-        co_return;
+    if (m_initialized) {
+        const std::optional<QString> id = identity().get_ScreenId();
+        // Without a stored id the tracker goes on under the one it knows.
+        if (!id || id->isEmpty())
+            co_return;
+        const bool idChanged = *id != m_screenId;
+        // The known name belongs to the known id, so it is a fallback only while the id stays.
+        const QString name = identity().get_ScreenName().value_or(idChanged ? unknownScreenName() : m_screenName);
+        if (!idChanged && name == m_screenName)
+            co_return;
+        safePrint(QStringLiteral("🔁 SessionTracker now records for screen: ") + name + QStringLiteral(" (") + *id +
+                      QStringLiteral(")"),
+                  3);
+        // Must be set before rotate(), so that the session it creates carries the new id.
+        m_screenId = *id;
+        m_screenName = name;
+        m_file.setScreen(m_screenName, m_screenId);
+        // A session belongs to one screen. Without an active one there is nothing to end, and
+        // rotate() would only create an empty session.
+        if (idChanged && !m_records.activeSessions().empty())
+            rotate();
+        rewriteFile();
+        co_return;
+    }
     safePrint(QStringLiteral("🔧 Initializing SessionTracker..."), 3);
     try {
         const std::optional<QString> id = identity().get_ScreenId();
-        m_screenName = identity().get_ScreenName().value_or(QStringLiteral("Unknown Screen"));
+        m_screenName = identity().get_ScreenName().value_or(unknownScreenName());
         if (!id || id->isEmpty()) {
             safePrint(QStringLiteral("⚠️ SessionTracker: Screen ID not available yet"), 2);
             // Lands in the catch below with m_initialized still false, so a later call tries the
@@ -412,6 +441,8 @@
     return session;
 }
 
+// Ends the current session and begins the next. Besides the timer and a content start,
+// initialize() calls this when the screen id has changed.
 void SessionTracker::rotate()
 {
     // Nothing to rotate while recording is off or the boxes are closed. m_rotating blocks a second
